When an annotation file is refused, the reason shown to the user often misses the real cause. A password-protected file, or one using something the parser does not support, is called damaged. An XFDF file is only told how it fails to begin. A PDF document picked by mistake hears about compressed objects or a missing FDF dictionary, and an FDF file with form data hears of a missing list. Each of these cases should get a reason saying what the file is, so that the user knows what to do next. Which files are accepted must not change.

FdfContents carries a reason that is meant as words for the user, so a refusal is only useful if its text matches the actual situation. The present read does refuse the right files, but several of its texts describe the check that failed rather than the file the user picked. That is the gap I want to close, without touching the question of what is accepted.

The clearest case is the last handler. It catches std::exception and always answers "The file is damaged: %1" with the text of what(). qpdf reports a password it does not have through its own exception type, QPDFExc, with a separate error code for it. A perfectly healthy but protected file is therefore called damaged, followed by an English parser message, probably something like "invalid password". The same happens when qpdf meets an encryption scheme it does not support. The user is then likely to fetch the file again, which does not help.

The second group is decided from the raw bytes. The header check accepts "%FDF-" and "%PDF-" and gives everything else one sentence. XFDF is the XML form of the same data and is easily confused with FDF, so a user who exported the wrong one of the two deserves to be told so. A PDF document with "/ObjStm" in it passes the header check and is then refused because its objects are compressed. That is true, but it says nothing about a PDF document having been chosen where an FDF file was wanted.

The third group is decided from the parsed objects. A catalog without a dictionary under /FDF gives "The file has no FDF dictionary.", even when the catalog has a page tree and is plainly that of a PDF document. An /FDF dictionary without an /Annots array gives "The file holds no list of annotations.", even when it has a filled /Fields array, which is what a form export looks like. Both sentences are correct, yet neither says what the file does contain.

I could add these distinctions straight into read, but it already mixes byte checks, the walk to the annotations and the conversion loop, and every new branch would be another early return. Instead I move the deciding into small functions: checkBytes for the raw bytes, fdfDictionary for the catalog and annotationArray for the list. They need a way to refuse from one level down. TooLarge already shows the pattern in this file, so I add a second exception, Refusal, which carries the translated reason with it.

The alternative is to have each function return a QString that is empty on success. For checkBytes that would do, but the other two have an object to return as well, so they would need an out parameter or a pair. Throwing keeps their signatures plain and leaves read as a short sequence. Refusal derives from std::runtime_error like TooLarge, so its handler has to stand before the general one. Otherwise the carefully chosen reason would be reported as damage.

For parser errors I keep the single std::exception handler and let errorReason look for a QPDFExc inside it with dynamic_cast. A separate catch clause for QPDFExc would work too, but then the damage sentence would have to exist twice, once for the other qpdf codes and once for exceptions of other types. With one function, qpdf_e_password and qpdf_e_unsupported get their own sentences and the rest falls through to the present text with the same what(). The unsupported case uses getMessageDetail, because the internal name "FDF file" and an offset are of no use to the user there.

Recognising XFDF must stay cheap and modest. I search the first 1024 bytes for "<xfdf", and only after the file has failed the header check, so no file that passes today can be affected. A byte order mark, an XML declaration or a short comment before the root element does no harm. An XFDF file in UTF-16, or one with a very long preamble, still gets the general sentence, which remains true for it. Other XML files also keep that sentence, since "<xfdf" does not occur in them.

For compressed objects I can only go by the first bytes, because the catalog may itself be inside an object stream. If the file starts with "%PDF-", the reason therefore says that it begins as a PDF document and that annotations are read from FDF files. It does not claim that there is no FDF dictionary, which would be a guess. A file starting with "%FDF-" keeps the sentence it has now.

In fdfDictionary the test for a PDF document is a dictionary under /Pages of the catalog. An FDF catalog has no reason to have one, while a PDF document needs it. The /FDF entry is tested first, so a file with both is still read as it is today. A /Root that is no dictionary ends with the old sentence, so the null object that stood in for this case is no longer needed.

In annotationArray the form sentence applies only when /Annots is absent or null and /Fields is an array with at least one item. If /Annots is present but has the wrong type, "The file holds no list of annotations." describes the fault better, so it stays. It also stays for an FDF dictionary with an empty /Fields array. An empty /Annots array still counts as a list and is accepted, because the array test comes before anything else.

Two inputs show the difference. A file that begins with `<?xml version="1.0"?><xfdf` fails both startsWith tests, so it now gets "The file is no FDF file: it does not begin with “%FDF-”." and will get the sentence that names XFDF. An FDF file whose catalog is `<< /FDF << /Fields [ << /T (name) /V (x) >> ] >> >>` passes the byte checks and has its FDF dictionary. It now ends with "The file holds no list of annotations." and will end with "The file holds the values of form fields but no annotations." In both cases ok stays false.

The order of the byte checks stays as it is: too short, too large, wrong beginning, compressed objects, too many tokens. They have to run inside the try block now, since they throw. The buffer for qpdf must still outlive pdf, because pdf reads from it without copying. So copy is created before the try block and its first four bytes are replaced after checkBytes has passed. The caller's QByteArray is not altered, since the replacement works on a detached copy, as before.

A test should pin down one small file per new reason: an XFDF beginning, a "%PDF-" file with and without "/ObjStm", a form export and a file with a user password. Beside them I want the neighbours that must not move: "%FDF-" with "/ObjStm", an /Annots of the wrong type next to filled /Fields, and an empty /Annots array that is still accepted. The new sentences go through tr like the others, so they appear in English until the translations include them. Code that compares the old sentences literally for these files would notice the change, but the reason is meant for display, so I expect that to be rare.

@@ -2,8 +2,9 @@
  * Turns the annotations of an FDF file into plain Qt values, within fixed bounds on size, number
  * of values and depth. read first refuses what can be judged from the raw bytes, then lets qpdf
  * parse an adapted copy. One FdfConverter walks the annotation dictionaries in turn, so they all
- * draw on the same budget of values. Damage and excess travel as exceptions as far as read, which
- * turns them into a refusal with a reason; ok is set only at the very end.
+ * draw on the same budget of values. Damage, excess and files of the wrong kind travel as
+ * exceptions as far as read, which turns them into a refusal with a reason that says, where it can
+ * be told, what the file is instead; ok is set only at the very end.
  */
 #include "platform/FdfReader.h"
 
@@ -12,6 +13,7 @@
 // Only std::shared_ptr of qpdf's interface is used, no PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cmath>
@@ -32,6 +34,12 @@
     // This text is not shown to the user: read catches the type and answers with a translated
     // sentence.
     TooLarge() : std::runtime_error("too large") {}
+};
+
+// Thrown when the file is not one that is read here, with the translated sentence for the user.
+struct Refusal : std::runtime_error {
+    explicit Refusal(const QString& why) : std::runtime_error("refused"), reason(why) {}
+    QString reason;
 };
 
 bool isDelimiter(char c)
@@ -59,6 +67,41 @@
         inToken = !delimiter;
     }
     return count;
+}
+
+// XFDF is the XML form of FDF. Its root element follows at most a declaration and some comments,
+// so only the beginning of the file is searched for it.
+bool looksLikeXfdf(const QByteArray& data)
+{
+    return data.left(1024).contains("<xfdf");
+}
+
+// Refuses what can be judged from the raw bytes, before qpdf is given any of them.
+void checkBytes(const QByteArray& data)
+{
+    if (data.size() < 5)
+        throw Refusal(tr("The file is empty or too short to be an FDF file."));
+    if (data.size() > kMaxFileSize)
+        throw Refusal(tr("The file is too large to be read as an FDF file."));
+    const bool beginsAsPdf = data.startsWith("%PDF-");
+    if (!beginsAsPdf && !data.startsWith("%FDF-")) {
+        if (looksLikeXfdf(data))
+            throw Refusal(tr("The file is an XFDF file, the XML form of FDF, which is not read here."));
+        throw Refusal(tr("The file is no FDF file: it does not begin with “%FDF-”."));
+    }
+    // Compressed object streams would be unpacked whole before any bound of
+    // ours applies; annotation files don't need them.
+    if (data.contains("/ObjStm")) {
+        // The catalog may be compressed too, so the first bytes are all there is to go by.
+        if (beginsAsPdf)
+            throw Refusal(tr("The file begins as a PDF document and keeps its objects compressed, which is not "
+                             "read here. Annotations are read from FDF files."));
+        throw Refusal(tr("The file keeps its objects compressed, which is not read here."));
+    }
+    // This bounds what is parsed; the converter counts again, because shared objects can yield far
+    // more values than the text has tokens.
+    if (tokenCount(data) > kMaxValues)
+        throw Refusal(tr("The file holds too many values to be read."));
 }
 
 QString hexText(const std::string& bytes)
@@ -144,6 +187,49 @@
     std::set<QPDFObjGen> m_path;
 };
 
+// The /FDF dictionary of the catalog, from which everything read here hangs.
+QPDFObjectHandle fdfDictionary(QPDF& pdf)
+{
+    QPDFObjectHandle root = pdf.getTrailer().getKey("/Root");
+    if (root.isDictionary()) {
+        QPDFObjectHandle fdf = root.getKey("/FDF");
+        if (fdf.isDictionary())
+            return fdf;
+        // A PDF document needs a page tree, an FDF file has none.
+        if (root.getKey("/Pages").isDictionary())
+            throw Refusal(tr("The file is a PDF document, not an FDF file."));
+    }
+    throw Refusal(tr("The file has no FDF dictionary."));
+}
+
+// The /Annots array of the FDF dictionary; it may be empty.
+QPDFObjectHandle annotationArray(QPDFObjectHandle fdf)
+{
+    QPDFObjectHandle annots = fdf.getKey("/Annots");
+    if (annots.isArray())
+        return annots;
+    // FDF files also carry what was filled into a form, often without any annotation. An /Annots
+    // of the wrong type is a fault of its own and not explained by the fields.
+    QPDFObjectHandle fields = fdf.getKey("/Fields");
+    if (annots.isNull() && fields.isArray() && fields.getArrayNItems() > 0)
+        throw Refusal(tr("The file holds the values of form fields but no annotations."));
+    throw Refusal(tr("The file holds no list of annotations."));
+}
+
+// What an error met while parsing means for the user. qpdf also throws for sound files that it
+// can't open, and these are not to be called damaged.
+QString errorReason(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const QPDFExc*>(&e)) {
+        if (error->getErrorCode() == qpdf_e_password)
+            return tr("The file is protected with a password and cannot be read here.");
+        if (error->getErrorCode() == qpdf_e_unsupported)
+            return tr("The file uses a feature that is not read here: %1")
+                .arg(QString::fromStdString(error->getMessageDetail()));
+    }
+    return tr("The file is damaged: %1").arg(QString::fromUtf8(e.what()));
+}
+
 FdfContents refused(const QString& reason)
 {
     FdfContents out;
@@ -155,42 +241,21 @@
 
 FdfContents read(const QByteArray& data)
 {
-    if (data.size() < 5)
-        return refused(tr("The file is empty or too short to be an FDF file."));
-    if (data.size() > kMaxFileSize)
-        return refused(tr("The file is too large to be read as an FDF file."));
-    if (!data.startsWith("%FDF-") && !data.startsWith("%PDF-"))
-        return refused(tr("The file is no FDF file: it does not begin with “%FDF-”."));
-    // Compressed object streams would be unpacked whole before any bound of
-    // ours applies; annotation files don't need them.
-    if (data.contains("/ObjStm"))
-        return refused(tr("The file keeps its objects compressed, which is not read here."));
-    // This bounds what is parsed; the converter counts again, because shared objects can yield far
-    // more values than the text has tokens.
-    if (tokenCount(data) > kMaxValues)
-        return refused(tr("The file holds too many values to be read."));
-
-    // The PDF parser takes the file for a PDF file by its first bytes.
+    FdfContents out;
     QByteArray copy = data;
-    // Four bytes replace four, so the byte offsets stored in the file still hold: "%FDF-1.2"
-    // becomes "%PDF-1.2". The caller's data stays as it was.
-    copy.replace(0, 4, "%PDF");
-    FdfContents out;
     try {
+        checkBytes(data);
+        // The PDF parser takes the file for a PDF file by its first bytes. Four bytes replace four,
+        // so the byte offsets stored in the file still hold: "%FDF-1.2" becomes "%PDF-1.2". The
+        // caller's data stays as it was.
+        copy.replace(0, 4, "%PDF");
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         // qpdf reads from this buffer without copying it, so copy is declared outside the try
         // block and outlives pdf.
         pdf.processMemoryFile("FDF file", copy.constData(), size_t(copy.size()));
-        QPDFObjectHandle root = pdf.getTrailer().getKey("/Root");
-        // A root that is no dictionary gives a null object, which the next test refuses like a
-        // missing entry.
-        QPDFObjectHandle fdf = root.isDictionary() ? root.getKey("/FDF") : QPDFObjectHandle::newNull();
-        if (!fdf.isDictionary())
-            return refused(tr("The file has no FDF dictionary."));
-        QPDFObjectHandle annots = fdf.getKey("/Annots");
-        if (!annots.isArray())
-            return refused(tr("The file holds no list of annotations."));
+        QPDFObjectHandle fdf = fdfDictionary(pdf);
+        QPDFObjectHandle annots = annotationArray(fdf);
         FdfConverter converter;
         const int n = annots.getArrayNItems();
         // Items that are no dictionaries are skipped without touching the budget, so the length of
@@ -222,8 +287,11 @@
         // TooLarge is a runtime_error, so its handler must precede the general one, or excess
         // would be reported as damage. Annotations already converted are dropped with out.
         return refused(tr("The file holds too many values to be read."));
+    } catch (const Refusal& refusal) {
+        // A runtime_error as well, so it too is caught before the general handler.
+        return refused(refusal.reason);
     } catch (const std::exception& e) {
-        return refused(tr("The file is damaged: %1").arg(QString::fromUtf8(e.what())));
+        return refused(errorReason(e));
     }
     out.ok = true;
     return out;
